The main window does not always open where the user can see it. A window left on a second monitor to the right of the primary one comes back at the left edge of the primary, with its size cut to the primary's. A recorded position wholly beyond the left or top edge, or exactly at the right or bottom edge, is restored off screen. On a display smaller than 1280x720, the first start opens a window larger than the screen at a negative position. The window should reopen on the monitor that showed it, at least partly visible, and its starting size should fit that monitor.

The starting placement comes from two pieces of code. ReadWindowConfig turns the recorded WindowPlacement into windowX, windowY, windowWidth and windowHeight, and OnInit computes a centred default when ReadWindowConfig returns false. Both start from wxGetDisplaySize, which returns a size without an origin, and in current wxWidgets that size is the primary display's. The desktop is therefore treated as a single rectangle that begins at (0, 0).

The first consequence concerns a second monitor. With two 1920x1080 displays side by side, a window recorded at x 2500, y 100 with size 1280x720 lies entirely on the right one. The present comparison is placement.x > display.x, that is 2500 > 1920, so windowX becomes 0 while windowY stays 100. The window jumps to the primary display at the next start, although nothing was wrong with its recorded position.

The size suffers in the same way. Width and height are clamped to the primary display's size, so a 2400x1300 window kept on a 2560x1440 second monitor is reduced to 1920x1080 when the primary has that size. The comment above the clamp gives a sound reason for having a limit, but the limit should come from the display on which the window actually opens.

The second consequence is that the position test only looks in one direction. A single 1920x1080 display with a recorded x of -1500 and a width of 1280 gives a window that ends at -220, so no part of it is visible, yet -1500 > 1920 is false and the value is kept. This can easily happen when a monitor on the left has been unplugged. The right edge also has a boundary error: x equal to 1920 is not greater than 1920, so that window is kept exactly one pixel past the last visible column.

The default placement has its own gap. On a 1024x600 display, windowX is (1024 - 1280) / 2, which is -128, and windowY is (600 - 720) / 2, which is -60, while the size stays 1280x720. The comment in ReadWindowConfig warns that a window larger than the display never paints, and the default path produces just such a window.

I want one rule for restored placements: find the display that shows the largest part of the recorded window, limit the size to that display, and keep the position as long as some of the window is visible there. When no display shows any of it, the primary display is used. Each axis is corrected separately, so an x of 5000 with a y of 50 on one 1920x1080 display still gives 0 and 50, exactly as today.

A smaller fix would be to add a lower bound to the existing comparisons. That would rescue the window at -1500 on a single display, but it would also pull back windows that sit legitimately on a monitor to the left of the primary, where negative coordinates are normal. Comparing against the bounding box of all displays is no better, because monitors of different heights leave holes in that box where a window is still invisible. Checking the real geometry of each wxDisplay avoids both problems, and wx/display.h is already part of the toolkit this program uses.

The order of the steps matters. A window recorded at x -3000 with width 4000 overlaps a 1920-wide display by 1000 pixels, but once its width is limited to 1920 it ends at -1080 and is out of sight. I therefore choose the display from the recorded rectangle, limit the size next, and only then test the position with the limited size. In this example x becomes 0.

The recorded size can also be too small to reason with. Keys that the configuration file lacks stay 0, and a rectangle without width overlaps nothing, so a perfectly good position would look lost. The frame has a minimum size of 400x200 set in CreateMainFrame, so the visibility tests use at least that size. I name the two numbers as constants, so that SetMinSize and the tests cannot drift apart. The stored windowWidth and windowHeight are still clamped from 0 upwards, because the class comment promises that range.

The numbers in the file are clamped to the int range and not to anything sensible, so x can be 2147483647. Adding a width to that in int arithmetic overflows, and the rectangle operations of wxRect work in int. The overlap is therefore computed by a small helper with 64-bit sums. The product of two overlaps is safe as well, because neither can exceed the side of a real display.

I deliberately accept any visible overlap as enough. The present code keeps a window of which only a few columns show at the right edge, and also one that starts slightly left of 0, as can happen with invisible borders. Demanding a larger visible part would move windows that users have placed on purpose, and that would be a different decision from fixing windows that cannot be seen at all.

For the default, I take the primary display's geometry, limit 1280x720 to it and centre the result from its origin. On 1024x600 this gives a 1024x600 window at (0, 0). On 1920x1080 it gives 1280x720 at (320, 180), the same values as the present formula. The origin matters when the primary monitor stands to the right of another one: with a primary starting at x 1920, the present formula centres the window on the wrong screen, while the new one gives 2240.

The comment on ReadWindowConfig in the class says that a position past the display's right or bottom edge becomes 0. With one display at the origin that remains accurate, and it now applies at the edge itself too. With several displays, the corrected coordinate is the origin of the display in question, which is 0 only when that display starts there. That comment could say so more precisely when the header is next touched. The signature and the return value of ReadWindowConfig do not change.

Tests on a single display should pin down a window wholly to the left, one wholly above, one at exactly the display width, one partly past the left edge that stays put, x at the int maximum, and a file without size keys whose position is kept. The oversized window at a far negative x deserves a case too, since it guards the order of limiting and testing. The second-monitor case needs a virtual screen with two outputs, and the default placement needs one smaller than 1280x720, so those are probably separate runs or manual checks.

@@ -9,6 +9,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app_theme.h"
@@ -27,6 +28,8 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 200;
 
 bool IsEscapeKeyEvent(const wxEvent& event) {
   const wxEventType type = event.GetEventType();
@@ -39,6 +42,61 @@
 
 void ShowRefusal(const wxString& text) {
   wxMessageBox(text, "Message", wxOK | wxCENTRE);
+}
+
+// How much of the `length` pixels from `start` lies within the `areaLength` pixels from
+// `areaStart`; 0 when they are apart. The sums are wide: a recorded position may be any int.
+std::int64_t SharedLength(int start, int length, int areaStart, int areaLength) {
+  const std::int64_t end = std::min(static_cast<std::int64_t>(start) + length,
+                                    static_cast<std::int64_t>(areaStart) + areaLength);
+  return std::max<std::int64_t>(end - std::max(start, areaStart), 0);
+}
+
+// `start` while some of the window shows within the area along this axis, else the area's start.
+int VisibleStart(int start, int length, int areaStart, int areaLength) {
+  return SharedLength(start, length, areaStart, areaLength) > 0 ? start : areaStart;
+}
+
+// The area of the display that shows the largest part of `window`; the primary display's when
+// none shows any of it.
+wxRect DisplayAreaFor(const wxRect& window) {
+  wxRect best = wxDisplay().GetGeometry();
+  std::int64_t bestShown = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetGeometry();
+    const std::int64_t shown = SharedLength(window.x, window.width, area.x, area.width) *
+                               SharedLength(window.y, window.height, area.y, area.height);
+    if (shown > bestShown) {
+      best = area;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The recorded placement, brought to where the displays of today show at least a part of it.
+wxRect FitToDisplays(const WindowPlacement& placement) {
+  // The window opens no smaller than its minimum size, even when the file holds no size.
+  const wxRect recorded(placement.x, placement.y, std::max(placement.width, kMinWidth),
+                        std::max(placement.height, kMinHeight));
+  const wxRect area = DisplayAreaFor(recorded);
+  wxRect fitted;
+  // A window larger than the display never paints, and its size would be saved back.
+  fitted.width = std::clamp(placement.width, 0, std::max(area.width, 0));
+  fitted.height = std::clamp(placement.height, 0, std::max(area.height, 0));
+  // Tested with the limited size: the part that showed may have been cut off.
+  fitted.x = VisibleStart(placement.x, std::max(fitted.width, kMinWidth), area.x, area.width);
+  fitted.y = VisibleStart(placement.y, std::max(fitted.height, kMinHeight), area.y, area.height);
+  return fitted;
+}
+
+// The default size, or the primary display's where that is smaller, centred on that display.
+wxRect DefaultPlacement() {
+  const wxRect area = wxDisplay().GetGeometry();
+  const int width = std::min(kDefaultWidth, area.width);
+  const int height = std::min(kDefaultHeight, area.height);
+  return wxRect(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+                height);
 }
 
 // The toolkit's log, whose errors open a box, but whose warnings only go to the standard error:
@@ -99,11 +157,11 @@
 
   SetSplashStatus(_("Reading configuration file..."));
   if (!ReadWindowConfig()) {
-    const wxSize display = wxGetDisplaySize();
-    windowWidth = kDefaultWidth;
-    windowHeight = kDefaultHeight;
-    windowX = (display.x - kDefaultWidth) / 2;
-    windowY = (display.y - kDefaultHeight) / 2;
+    const wxRect placement = DefaultPlacement();
+    windowX = placement.x;
+    windowY = placement.y;
+    windowWidth = placement.width;
+    windowHeight = placement.height;
     windowMaximized = false;
   }
 
@@ -171,12 +229,11 @@
   const wxString path = SettingsFile(kConfigFileName);
   WindowPlacement placement;
   if (path.empty() || !ReadWindowPlacement(path, placement)) return false;
-  const wxSize display = wxGetDisplaySize();
-  windowX = placement.x > display.x ? 0 : placement.x;
-  windowY = placement.y > display.y ? 0 : placement.y;
-  // A window larger than the display never paints, and its size would be saved back.
-  windowWidth = std::clamp(placement.width, 0, std::max(display.x, 0));
-  windowHeight = std::clamp(placement.height, 0, std::max(display.y, 0));
+  const wxRect fitted = FitToDisplays(placement);
+  windowX = fitted.x;
+  windowY = fitted.y;
+  windowWidth = fitted.width;
+  windowHeight = fitted.height;
   windowMaximized = placement.maximized;
   return true;
 }
@@ -249,7 +306,7 @@
   });
   mainFrame->requestRestart = [this] { RequestRestart(); };
   if (windowMaximized) mainFrame->Maximize();
-  mainFrame->SetMinSize(wxSize(400, 200));
+  mainFrame->SetMinSize(wxSize(kMinWidth, kMinHeight));
   SetTopWindow(mainFrame);
 }
 
